TBtnHzClick handles the patient accepted from the queue in parallel branches that have to be kept in step by hand. The two ways of opening the number each have their own refusal path with its own give-back. The rollback-and-show handling of a DbError is written out in the click and again in giveBack, and the check for an unset showRegistrationNumber is repeated too. Please simplify this so that each rule is stated once. What the doctor sees, the order of the steps and the public interface must stay exactly as they are.

The part of TBtnHzClick that follows the accept has two endings. When openQueueRegistration is set, its int result decides: 0 returns at once, any other value gives the entry back, and 2 also opens the queue again. When it is not set, loadRegistration runs if there is one, and the handler then compares the trimmed GHH000 of the current visit with ghh and gives the entry back if they differ.

Both endings answer the same question, namely whether the accepted patient was opened, and both react to a refusal with the same giveBack(before) and even the same trailing comment. The cause of the duplication is that one callback reports its outcome and the other returns nothing, so each branch carries its own reaction. If a maintainer adds a step to the refusal, he has to remember to add it in both places.

The second repetition is the database error handling. The click wraps the queue window and the commit in a try block whose handler calls RollbackQuietly and then ShowDBError with the caption 候诊病人处理. giveBack has the same handler with the same caption. The two must agree, because a failure while taking an entry and a failure while returning it belong to the same window from the doctor's point of view.

The third is small. showRegistrationNumber is tested before each of its two calls, and loadRegistration gets the same test. The expression m_visit.CurGhxx.GHH000.trimmed() also appears twice, once to show the number of the visit still open and once to decide whether the load succeeded.

For the two endings, I translate the loadRegistration case into the codes that openQueueRegistration already uses. A single result variable takes either the callback's value or, after a load, 0 when the visit's number equals ghh and 1 when it does not. Below that there is one reaction: return on 0, otherwise give back, and open the queue again on 2. The header already documents these codes for openQueueRegistration, so I invent no new vocabulary.

I considered an enum for the codes. The callback is a std::function returning int, so its value would have to be cast, and a value outside the three documented ones would need a decision of its own. Keeping the int preserves the present treatment: anything other than 0 gives the entry back, and only 2 opens the queue again. A short comment above the variable names the three meanings.

For the errors, I want one function that runs a step, catches DbError, rolls back, shows the error and returns false. It belongs in an unnamed namespace in this source file, because a private member would need a declaration in the header, and nothing outside this file needs the helper. As a template over the callable it accepts a lambda directly, so both call sites stay short.

Moving the queue step into a lambda changes what return means inside it. Today the return after ghh.isEmpty() leaves the click handler, whereas in the lambda it only leaves the step, which then counts as having succeeded. The handler therefore has to test both conditions after the step: it stops when the step failed or when ghh is empty. Testing ghh alone would be wrong, because ChooseFromQueue may already have filled it when accept.commit() throws, and the click would then go on with a patient whose accept was not committed.

The lifetime of the UnitOfWork also matters. In the present code accept is local to the try block, so it is destroyed during unwinding, before the handler calls RollbackQuietly. In the lambda it is local to the step, and unwinding destroys it before the helper's handler runs, so the order is the same. This is important because a session refuses a bare rollback while a unit is still open.

Only DbError is caught, as now. SilentAbort derives directly from std::exception, so if something inside the queue step throws it, it passes through the helper just as it passes through the present try block. I do not want to widen the catch, since that would turn a quiet cancellation into something else.

For the optional callbacks, a small function that calls a std::function<void(const QString&)> only when it is set covers showRegistrationNumber in both places and loadRegistration as well. One difference is that the argument is now evaluated even when showRegistrationNumber is unset. That argument is only a trimmed copy of a string, so it has no side effect. The trimmed visit number gets its own small function, so the number shown after a blocked change and the number compared after a load are read in the same way.

Take ghh "1023" with openQueueRegistration unset. If the visit holds "1023 " after the load, the present comparison finds the trimmed values equal and does nothing more; with the change, result is 0 and the handler returns. If the visit's number is empty after the load, the present code gives the entry back and ends. With the change, result is 1, the entry is given back, and the queue does not open again because that needs 2. An unset loadRegistration behaves the same way, since the comparison still runs.

With openQueueRegistration set and returning 2, the present code gives the entry back and then calls TBtnHzClick(false), in that order, and the shared reaction keeps this order. The order counts because the entry has to be waiting in the queue before the window opens again. With a return of 1 both versions only give the entry back. The comment about passing false moves along with the call, because it still explains it.

Tests should pin down the outcomes rather than the helpers. The useful cases are results 0, 1 and 2 from openQueueRegistration, a load that leaves the right number and one that leaves another, and a click with no load callback at all. On the error side, a failing commit should show one error box and leave showRegistrationNumber uncalled, while a failing give-back after a 2 should show its error and still open the queue again. All of these hold for the present code as well, so they can be written first and must pass before and after.

@@ -20,7 +20,40 @@
 #include "registration/QueueOperations.h"
 #include "registration/TfrmYs_Brhzcl.h"
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Hands a number to one of the window's callbacks; nothing happens when it is not set.
+void CallIfSet(const std::function<void(const QString&)>& callback, const QString& ghh)
+{
+    if (callback)
+        callback(ghh);
+}
+
+// The registration number of the visit the window has open; empty when there is none.
+QString OpenVisitNumber(const VisitContext& visit)
+{
+    return visit.CurGhxx.GHH000.trimmed();
+}
+
+// Runs a database step of the queue. A DbError undoes the work, is shown under the queue's
+// caption and gives false.
+template <typename Step>
+bool RunShowingDbError(DbSession& db, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const DbError& e) {
+        RollbackQuietly(db);
+        ShowDBError(QStringLiteral("候诊病人处理"), e);
+        return false;
+    }
+}
+
+}  // namespace
 
 QueueCalls::QueueCalls(DbSession& db, VisitContext& visit, IEncounterFrame& frame, QWidget* owner)
     : m_db(db), m_visit(visit), m_state(visit.State), m_frame(frame), m_owner(owner)
@@ -77,7 +110,7 @@
     bool departmentQueue = false;
     QString ghh;
     QueueEntryBefore before;
-    try {
+    const bool succeeded = RunShowingDbError(m_db, [&] {
         ghh = ChooseFromQueue(m_db, Login().CurDeptNo, m_owner, departmentQueue, autoCallNextPatient, &before);
         if (ghh.isEmpty())
             return;
@@ -85,14 +118,12 @@
         // open, while the load below asks its questions and shows its boxes.
         UnitOfWork accept(m_db);
         accept.commit();
-    } catch (const DbError& e) {
-        RollbackQuietly(m_db);
-        ShowDBError(QStringLiteral("候诊病人处理"), e);
+    });
+    // Both are asked: a failed commit leaves a number whose accept was not kept.
+    if (!succeeded || ghh.isEmpty())
         return;
-    }
 
-    if (showRegistrationNumber)
-        showRegistrationNumber(ghh);
+    CallIfSet(showRegistrationNumber, ghh);
     // For a department queue the value stays "0", as set above.
     if (!departmentQueue)
         m_state.QueueRegistrationNo = ghh;
@@ -102,38 +133,33 @@
     // closes. The entry goes back and the number of the visit still open is shown again.
     if (!Login().ViewOnlyDoctor && (m_frame.IsAnyPageEditing() || m_frame.CommandEnabled(EncounterCommand::TBtnSave))) {
         giveBack(before);
-        if (showRegistrationNumber)
-            showRegistrationNumber(m_visit.CurGhxx.GHH000.trimmed());
+        CallIfSet(showRegistrationNumber, OpenVisitNumber(m_visit));
         ShowWarning(QStringLiteral("上一个病人的诊疗没有结束，不能换病人！"));
         return;
     }
+    // Both ways of opening the number end in the codes of openQueueRegistration: 0 opened,
+    // 1 refused, 2 refused so that the queue opens again.
+    int result = 0;
     if (openQueueRegistration) {
-        const int result = openQueueRegistration(ghh);
-        if (result == 0)
-            return;
-        // Given back before the queue opens again, so that the entry is waiting there. The call
-        // passes false, so the doctor chooses instead of the automatic call taking the first
-        // patient.
-        giveBack(before);  // the refused patient waits in the queue again
-        if (result == 2)
-            TBtnHzClick(false);
+        result = openQueueRegistration(ghh);
+    } else {
+        CallIfSet(loadRegistration, ghh);
+        // loadRegistration returns nothing, so success is read from the current visit: a different
+        // number means the patient was not opened.
+        result = OpenVisitNumber(m_visit) == ghh ? 0 : 1;
+    }
+    if (result == 0)
         return;
-    }
-    if (loadRegistration)
-        loadRegistration(ghh);
-    // loadRegistration returns nothing, so success is read from the current visit: a different
-    // number means the patient was not opened.
-    if (m_visit.CurGhxx.GHH000.trimmed() != ghh)
-        giveBack(before);  // the refused patient waits in the queue again
+    // Given back before the queue opens again, so that the entry is waiting there. The call
+    // passes false, so the doctor chooses instead of the automatic call taking the first
+    // patient.
+    giveBack(before);  // the refused patient waits in the queue again
+    if (result == 2)
+        TBtnHzClick(false);
 }
 
 void QueueCalls::giveBack(const QueueEntryBefore& before)
 {
     // A failure is shown and not passed on, so the click handler can finish its own steps.
-    try {
-        GiveBackQueueEntry(m_db, before, Login().CurEmpNo);
-    } catch (const DbError& e) {
-        RollbackQuietly(m_db);
-        ShowDBError(QStringLiteral("候诊病人处理"), e);
-    }
+    RunShowingDbError(m_db, [&] { GiveBackQueueEntry(m_db, before, Login().CurEmpNo); });
 }
